When the Installation window refuses a path, the message gives the reason, but the path box does not show where the fault is. A stray double quote or an unsupported letter in a long path is easy to overlook. After a refusal, the first faulty part of the path should be selected, or the whole path when it is not a full path, so that typing replaces it.

When `CheckInstallPath` reports a problem, `InstallPathAccepted` shows the text from `ProblemMessage`, gives `pathBox_` the focus and returns false. The problem value says what kind of fault it is, and nothing after the message uses that to point into the text. With `c:\vel"mos`, the user reads that a double quote is not allowed and returns to a focused box in which they have to find the quote themselves. A character outside Windows-1252 is harder still, because some of them look just like Latin letters.

The fault's position follows from the problem and the path, so I can derive it beside `ProblemMessage` with a second switch over `InstallPathProblem`. Like the first, it has no default label, so a compiler can still warn about a new problem without a case. I could have `CheckInstallPath` return the position too, but that changes an interface outside this window for something only the path box needs. Selecting the whole text every time would be simpler, but it would point at nothing, and the first key typed would wipe out a path with a single wrong character.

For `c:\vel"mos`, the box now merely gets the focus; with the change, the one character at index 6 is selected, and pressing Delete leaves `c:\velmos`. For `d:\velmos` on a drive mapped to the host's root, the first two characters are selected, so typing `c:` gives `c:\velmos`. A path that is not full, such as `velmos`, has no single wrong character, so all six characters are selected. An empty box gives an empty selection at position 0, which `QLineEdit` accepts.

The code page case needs the most care. I test one character at a time with `FitsAnsi`, the helper declared with the DOS file system, and stop at the first that fails. A character outside the basic plane takes two `QChar` values, so a high surrogate is tested and selected together with the value after it; otherwise typing would replace half a character. If no single character fails although the whole path was refused, the whole path is selected, which is still a sensible place to start. The positions are valid in the box because `InstallPath` holds the path as typed. With several faults of the same kind, only the first is selected, which fits the existing rule of reporting one problem at a time.

The selection has to be set after `setFocus`, so that the box's focus handling cannot disturb it. The message, its title, its icon and the return value stay as they are, and an accepted path still returns before any of this. The comment above `InstallPathAccepted` mentions only the focus, so it has to mention the selection as well. A test should refuse one path for each problem and check `selectionStart()` and `selectedText()`, including a path with two double quotes and one with a surrogate pair.

@@ -56,6 +56,33 @@
     return InstallDriveRefusedMessage(installPath.at(0).toLower());
 }
 
+// A stretch of the typed path, in the positions the path box counts in.
+struct PathPart {
+    int Start;
+    int Length;
+};
+
+// The first part of the path that causes the problem; the whole path when no single part does.
+PathPart FaultyPart(InstallPathProblem problem, const QString& installPath) {
+    const int size = static_cast<int>(installPath.size());
+    switch (problem) {
+    case InstallPathProblem::NotFullPath: break;
+    case InstallPathProblem::DoubleQuote:
+        return {static_cast<int>(installPath.indexOf(QLatin1Char('"'))), 1};
+    case InstallPathProblem::NotInCodePage:
+        // A character stored as a surrogate pair is tested and selected as one.
+        for (int at = 0, length = 1; at < size; at += length) {
+            length = installPath.at(at).isHighSurrogate() ? 2 : 1;
+            if (!platform::dosfs::FitsAnsi(installPath.mid(at, length)))
+                return {at, length};
+        }
+        break;
+    // The letter and its colon: typing "c:" over them turns "d:\velmos" into "c:\velmos".
+    case InstallPathProblem::OnHostRoot: return {0, 2};
+    }
+    return {0, size};
+}
+
 }  // namespace
 
 InstallationWindow::InstallationWindow(SetupProgram& program, QWidget* parent)
@@ -111,8 +138,8 @@
 }
 
 // Only the first problem is shown, so a path with two faults takes two tries: a relative path with
-// a double quote is first reported as not full. The focus goes back to the box so the user can
-// correct it.
+// a double quote is first reported as not full. The focus goes back to the box with the faulty
+// part selected, so the user can correct it by typing.
 bool InstallationWindow::InstallPathAccepted(const QString& installPath) {
     const auto problem = CheckInstallPath(program_.fs(), installPath);
     if (!problem)
@@ -120,6 +147,9 @@
     program_.ask(ProblemMessage(*problem, installPath), InstallationTitle, Buttons::Ok,
                  Icon::Exclamation, this);
     pathBox_->setFocus();
+    // Selected after the focus is set, so that taking the focus cannot change the selection.
+    const PathPart faulty = FaultyPart(*problem, installPath);
+    pathBox_->setSelection(faulty.Start, faulty.Length);
     return false;
 }
 
